In AfterTheCloseBoxTheButtonShowsOffThoughTheUncoveredAreaWasPaintedFirst, the waiting limits can fail a healthy run. The two 60-second waits compare a 32-bit millisecond counter with a sum that can wrap, so near the wrap they can give up without waiting at all. They also share one deadline, so a slow first wait shortens the second. The waits with the editor's idle are limited by a number of rounds instead of time, which leaves a slow X server only a few seconds. Each wait should get its own full minute, whatever the counter's value, so that the limit only ends a hung run.

The test has two ways of waiting. idleUntilItHolds runs at most 600 rounds of runDispatchLoopUntil(5) followed by idle(), and then asks done() one last time. The waits for the map to disappear and for the button to be painted use plain while loops instead, and both compare juce::Time::getMillisecondCounter() with one value called until. In both forms the limit is meant as a safety net against a hang, and the comment above idleUntilItHolds says so. Neither form quite keeps that promise.

The clearest fault is in until. getMillisecondCounter() returns an unsigned 32-bit count, so adding 60000 can wrap past 4,294,967,295. On Linux the count follows the machine's uptime, so the wrap comes about every 49.7 days on a build machine that stays up. Suppose the counter reads 4,294,940,000 when the close box is requested. Then until becomes 32,704, and the condition that the counter is below until is false at the first check. The loop dispatches no event, and if the map is still visible at that moment, the assertion fails with "the window stays shown" although the window was never given the chance to handle the request.

The second fault is that until is computed once, before the first loop, and used again by the second. If closing the map takes 50 seconds on a heavily loaded machine, the wait for the library's paint has less than 10 seconds left. The failure would then blame the paint, while the time was spent on the close. The two waits look for different events, so each should have its own limit.

The third is the count of 600 rounds. Each round dispatches for about 5 ms, so the dispatching alone adds up to roughly 3 seconds, and the rest depends on how long idle() and done() happen to take. The last use of idleUntilItHolds waits for the library to see its previous paint reach the server, and the comment there says new paints are held back until then. That delay belongs to the server, so a number of rounds is the wrong measure for it.

I want one helper that repeats a step until a condition holds, with a deadline taken from std::chrono::steady_clock when the wait starts. That clock is monotonic, and its range is far beyond the life of a test run, so the comparison with the deadline is sound. With the counter at 4,294,940,000, the new wait still has 60 seconds, because the counter no longer takes part. After a close that took 50 seconds, the wait for the paint starts with a new 60 seconds.

Subtracting a start value from the counter in unsigned arithmetic would also survive the wrap, but each loop would then need its own start value and its own copy of the comparison. Raising 600 to a larger number would only move the third problem. A shared helper keeps the limit in one place and lets the callers differ only in the condition they wait for and the step they repeat. The step must stay a parameter: the two waits after the close box must not call idle(), because the scenario depends on the library painting before the editor's next idle.

The order of the checks matters. The condition is tested before the first step, so a state that already holds costs no dispatching, as today. It is tested again after every step and before the clock is read, so a condition that becomes true during the last step still counts as success. The assertions keep their meaning and their messages. They now check the helper's result, which is true only when the condition was just seen to hold.

A passing run should take as long as before, since every wait ends as soon as its condition holds. A run in which a picture never becomes right will take up to a minute to fail instead of a few seconds, which I accept for a limit that is there only for hangs. I see no need for a separate test of the deadline: the existing scenario exercises both kinds of step, and forcing the limit would only add a minute of waiting.

@@ -34,6 +34,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,28 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The window events and the library's own paints that wait, without the editor's idle.
+void dispatchWindowEvents()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
+
+// Repeats `step` until `done` holds; false when it still does not after a minute of this wait's
+// own. The limit only ends a hung run, so it is time on a clock that does not wrap, not a number
+// of steps, which a slow X server could use up.
+template <typename Done, typename Step>
+bool repeatUntilItHolds(Done done, Step step)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        step();
+    }
+    return true;
 }
 
 // A MIDI program change given to the plug-in by a host's audio thread, with the block after it.
@@ -592,14 +615,10 @@
     // The host's idle (the window events and the library's own paints that wait, then the
     // editor's idle) until `done` holds; the limit only ends a hung run.
     const auto idleUntilItHolds = [&](auto done) {
-        for (int i = 0; i < 600; ++i)
-        {
-            if (done())
-                return true;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        return repeatUntilItHolds(done, [&] {
+            dispatchWindowEvents();
             idle();
-        }
-        return done();
+        });
     };
     ASSERT_TRUE(idleUntilItHolds([&] { return sameImage(shown("session-button-off"), drawn()); })) << "the editor shows";
     const juce::Image off = drawn();
@@ -616,10 +635,8 @@
     // The close box; the window goes at the window event, and the button is marked for the next
     // idle.
     ASSERT_TRUE(windows.requestClose(std::to_string(reinterpret_cast<std::uintptr_t>(map->getWindowHandle()))));
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
-    while (map->isVisible() && juce::Time::getMillisecondCounter() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    ASSERT_FALSE(map->isVisible()) << "the window stays shown";
+    ASSERT_TRUE(repeatUntilItHolds([&] { return !map->isVisible(); }, dispatchWindowEvents))
+        << "the window stays shown";
     EXPECT_EQ(dynamic_cast<CControl*>(button)->getValue(), 0.0f);
     // The area the map uncovered is painted by the library itself, before any idle: that paint
     // draws every view marked since the last idle, the button among them. The window system asks
@@ -632,9 +649,8 @@
     XFree(children);
     XClearArea(display, editorWindow, 20, 10, 640, 542, True);
     XSync(display, False);
-    while (button->isDirty() && juce::Time::getMillisecondCounter() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    ASSERT_FALSE(button->isDirty()) << "the library did not paint the uncovered area";
+    ASSERT_TRUE(repeatUntilItHolds([&] { return !button->isDirty(); }, dispatchWindowEvents))
+        << "the library did not paint the uncovered area";
     EXPECT_TRUE(sameImage(drawn(), off)) << "the editor drew the button off";
 
     // The host's idles then show it: at once, or once the library has seen its last paint reach
